Several checks in the undoing tests cannot fail for the fault they are meant to catch. The body line behind a rewritten header looks the same after most header changes, so a rewrite that ran on into the body would pass. The quoted-printable cases have no escapes in the header or in the encoded part of a multipart, and the line that is no field has a name already in small letters. The case for fields without parameters tries only some of the folding changes. These checks should fail when the behaviour they describe breaks, with the library unchanged.

The helper `changed` puts a blank line and the body line `A: b;  c` behind the field under test, and expects the text to end with exactly those octets. Its comment says that this checks that `rewriteHeaders` stops at the end of the header. That is true only if the change being tested would alter the line when it was wrongly treated as a field.

For most values of `HeaderChange` it would not. `noBlankBehindColon` would give `A:b;  c` and `smallNames` would give `a: b;  c`, so those two are caught. With `blankBehindColon` the line already has its one blank, and with `capitalNames` the name is already a capital letter. The unfolding and continuation changes find no continuation line. The changes to semicolons, folds, quotes and character sets probably skip the line as well, because `A` is not a field that carries parameters.

The remedy is body text on which each change leaves a trace. I use two fields, named `likeFields`. The first is `cONTENT-type:a;b=c;  charset=Utf-8; d="e"`, and the second is `Subject:  x` continued by a line with two leading blanks. The mixed letters of the name matter to all four naming changes. The missing blank behind the first colon shows `blankBehindColon`, and the two blanks behind `Subject:` show the opposite change.

The parameters cover the remaining changes, but for the unfolding and continuation ones. `a;b=c` lacks a blank behind its semicolon and `c;  charset` has two, so both semicolon changes show. `b=c` has no quotes and `d="e"` has them. `Utf-8` is neither all capital nor all small letters. No parameter is folded yet, so folding the first, the last or each of them alters the field. I keep the continuation in the separate `Subject` field, so that the folding of parameters is not mixed up with a fold that already exists.

Such text is easily chosen wrongly by eye, so I also want a test of the text itself. The new case passes `likeFields` to `changed` as the header for each of the 22 values of `HeaderChange`, and expects a result different from the input. With `smallCharacterSet`, for example, the header comes back with `charset=utf-8`, while the copy in the body must keep `Utf-8`. If someone later simplifies `likeFields`, this case gives the number of the change that no longer shows. I write the values out, as the neighbouring loop over changes does, instead of counting through the enum.

An alternative is a separate body for each kind of change, passed as another argument to `changed`. That would touch every call and leave each caller to choose a suitable body. One shared text keeps the signature and the existing expectations as they are, because the helper still cuts off the same `rest` that it appended. I now build the input from `field + rest`, so the body is spelled in one place.

The quoted-printable case has a similar weakness in two forms. Its `with` helper expects the output to start with the fields, but the only field is the encoding, which contains no `=`. A rewrite of hex digits that ran over the header would therefore leave it alone. I put `Subject: =3d=3D` in front of that field. Having both spellings is necessary, because the helper runs with `capital` true and false, and each direction leaves one of the spellings alone.

The multipart case errs the other way. The part that declares quoted-printable contains just `x`, and the whole body is expected back unchanged. An undoing that never rewrote anything inside a multipart would pass. With `x=3d=3D` in that part, the capital direction must give `x=3D=3D` and the small one `x=3d=3d`. The same `=3d=3D` in the preamble, in the part without the field and in the epilogue must stay in both directions. I expect the per-part rewrite to work already, since `BodyConsumer::header` delivers a `PartHeader` with an encoding for each header block.

I build both input and expectation for that case with one small lambda, `among`, which differs only in the text of the declared part. The order of the parts stays as it is, so the epilogue still follows directly behind the encoded part. That position matters, because a rewrite that kept its state past the last boundary would alter the epilogue.

The case for what is no field feeds ` folded: x` through `smallNames`. Even if the line were taken as a field, its name is already in small letters and the output would be the same. With ` Folded: X` the wrong treatment would give ` folded: X`, and the expectation catches it. `fieldName` is documented to be empty for a line that begins no field, and a line with a leading blank continues one, so the line should stay as it stands. The top-level name is still expected as `content-type`, which proves that the change ran at all.

The last place is the loop over fields without parameters. Its comment claims every change that works on parameters, folds or semicolons, but the list has `eachParameterFoldedByTab`, `firstParameterFoldedByBlank` and `lastParameterFoldedByTab` without their counterparts. I list all six folding changes. `Content-Description: a;b=c; d="e"` has semicolons that any of them would fold if the field were wrongly accepted. I leave out the character set changes, because neither field holds a `charset` and such a check would again prove nothing. The comment now names just the kinds of change that the loop tries.

Nothing in the library has to change, and no existing expectation becomes looser. The one thing to watch is that `likeFields` in the body must not be read as a second header block. The documentation of `BodyConsumer::header` allows a block behind another block, which is probably meant for messages inside messages. The old line `A: b;  c` also had the form of a field and passed as body under `noBlankBehindColon`, so the new text should be treated the same way.

@@ -52,13 +52,16 @@
     return first;
 }
 
-// Puts a blank line and a body line behind the field; the body line looks like a field with two
-// blanks behind a semicolon, so this also checks that rewriteHeaders stops at the end of the
-// header.
+// Two fields that each HeaderChange would rewrite if they stood in a header: a name in mixed
+// letters, colons and semicolons with no blank and with two, parameters with and without quotes,
+// a character set in mixed letters, and a line continued by two blanks.
+const std::string likeFields = "cONTENT-type:a;b=c;  charset=Utf-8; d=\"e\"\r\nSubject:  x\r\n  y";
+
+// Puts a blank line and likeFields as the body behind the field, so this also checks that
+// rewriteHeaders stops at the end of the header, whichever change it makes.
 std::string changed(const std::string& field, HeaderChange change) {
-    const std::string text =
-        undone(field + "\r\n\r\nA: b;  c\r\n", [&](LineOutput& out) { return rewriteHeaders(out, change); });
-    const std::string rest = "\r\n\r\nA: b;  c\r\n";
+    const std::string rest = "\r\n\r\n" + likeFields + "\r\n";
+    const std::string text = undone(field + rest, [&](LineOutput& out) { return rewriteHeaders(out, change); });
     // The text behind the header must come out unchanged; it is cut off so callers compare only
     // the rewritten fields.
     EXPECT_TRUE(text.ends_with(rest)) << text;
@@ -185,7 +188,9 @@
 TEST(UndoingTest, HexDigitsOfQuotedPrintable) {
     // Prefixes the quoted-printable field, runs changeHexDigits and returns only the body.
     const auto with = [](const std::string& text, bool capital) {
-        const std::string fields = "Content-Transfer-Encoding: quoted-printable\n\n";
+        // The subject holds an escape in small and in capital letters, so a rewrite that touched the
+        // header would show in either direction.
+        const std::string fields = "Subject: =3d=3D\nContent-Transfer-Encoding: quoted-printable\n\n";
         const std::string out = undone(fields + text, [&](LineOutput& to) { return changeHexDigits(to, capital); });
         EXPECT_TRUE(out.starts_with(fields));
         return out.substr(fields.size());
@@ -202,11 +207,18 @@
     EXPECT_EQ(with("==3d\n", true), "==3D\n") << "the second of them is one of an octet";
     // No encoding field, so nothing changes.
     EXPECT_EQ(undone("x=3d\n", [](LineOutput& to) { return changeHexDigits(to, true); }), "x=3d\n") << "not encoded";
-    const std::string others =
-        multipart + "=3d\n--b\n\n=3d\n--b\nContent-Transfer-Encoding: quoted-printable\n\nx\n--b--\n=3d\n";
-    // Only the part that declares quoted-printable is touched, and its body holds no "="; the
-    // "=3d" lines in the preamble, the undeclared part and the epilogue stay.
-    EXPECT_EQ(undone(others, [](LineOutput& to) { return changeHexDigits(to, true); }), others);
+    // Puts a text into the one part that declares quoted-printable; the preamble, the undeclared
+    // part and the epilogue hold escapes in small and in capital letters.
+    const auto among = [](const std::string& encoded) {
+        return multipart + "=3d=3D\n--b\n\n=3d=3D\n--b\nContent-Transfer-Encoding: quoted-printable\n\n" + encoded +
+               "\n--b--\n=3d=3D\n";
+    };
+    // Only the escapes of the declared part are rewritten; those around it stay in either direction.
+    for (const bool capital : {true, false}) {
+        EXPECT_EQ(undone(among("x=3d=3D"), [&](LineOutput& to) { return changeHexDigits(to, capital); }),
+                  among(capital ? "x=3D=3D" : "x=3d=3d"))
+            << (capital ? "capital" : "small");
+    }
 }
 
 TEST(UndoingTest, FieldsOnOtherLines) {
@@ -255,6 +267,22 @@
               "Subject: x\r\n y\r\nTo: a\r\n b");
 }
 
+// The helper changed notices a rewrite that runs into the body only where the rewrite would alter
+// the lines there. So each change must alter the same lines when they are the header.
+TEST(UndoingTest, EachHeaderChangeShowsOnTheLinesOfTheBody) {
+    for (const HeaderChange change :
+         {HeaderChange::unfoldedToOneBlank, HeaderChange::unfolded, HeaderChange::continuedByTab,
+          HeaderChange::continuedByBlank, HeaderChange::eachParameterFoldedByTab,
+          HeaderChange::eachParameterFoldedByBlank, HeaderChange::firstParameterFoldedByTab,
+          HeaderChange::firstParameterFoldedByBlank, HeaderChange::lastParameterFoldedByTab,
+          HeaderChange::lastParameterFoldedByBlank, HeaderChange::blankBehindColon, HeaderChange::noBlankBehindColon,
+          HeaderChange::blankBehindSemicolons, HeaderChange::noBlankBehindSemicolons, HeaderChange::usualNames,
+          HeaderChange::capitalWords, HeaderChange::capitalNames, HeaderChange::smallNames, HeaderChange::quoted,
+          HeaderChange::unquoted, HeaderChange::capitalCharacterSet, HeaderChange::smallCharacterSet}) {
+        EXPECT_NE(changed(likeFields, change), likeFields) << static_cast<int>(change);
+    }
+}
+
 TEST(UndoingTest, BlanksInFields) {
     // Only the colon behind the name is touched; the blanks behind the second colon in the value
     // stay.
@@ -320,12 +348,14 @@
 // RFC 2045, 7 and 8: the values of these are an identifier and a text, whatever signs are in them.
 TEST(UndoingTest, FieldsWithoutParametersAreLeftAlone) {
     const std::string fields = "Content-ID: <a=\"b\";c=d@example.org>\r\nContent-Description: a;b=c; d=\"e\"";
-    // Every change that works on parameters, folds or semicolons must leave both fields as they
-    // are.
+    // The changes of quotes, of blanks behind semicolons and of folds before parameters must leave
+    // both fields as they are.
     for (const HeaderChange change :
          {HeaderChange::quoted, HeaderChange::unquoted, HeaderChange::blankBehindSemicolons,
           HeaderChange::noBlankBehindSemicolons, HeaderChange::eachParameterFoldedByTab,
-          HeaderChange::firstParameterFoldedByBlank, HeaderChange::lastParameterFoldedByTab}) {
+          HeaderChange::eachParameterFoldedByBlank, HeaderChange::firstParameterFoldedByTab,
+          HeaderChange::firstParameterFoldedByBlank, HeaderChange::lastParameterFoldedByTab,
+          HeaderChange::lastParameterFoldedByBlank}) {
         // The change is shown as a number in a failure message.
         EXPECT_EQ(changed(fields, change), fields) << static_cast<int>(change);
     }
@@ -334,10 +364,11 @@
 // An mbox line in front of the fields is none; what stands there stays.
 TEST(UndoingTest, WhatIsNoFieldStays) {
     // The part header begins with a line starting with a blank, which is no field and is written
-    // unchanged, while the top-level name is lowered.
-    const std::string body = multipart + "--b\n folded: x\n\n";
+    // unchanged, while the top-level name is lowered. Its capital letter would be lowered too if the
+    // line were taken for a field.
+    const std::string body = multipart + "--b\n Folded: X\n\n";
     EXPECT_EQ(undone(body, [](LineOutput& out) { return rewriteHeaders(out, HeaderChange::smallNames); }),
-              "content-type: multipart/mixed; boundary=b\n\n--b\n folded: x\n\n");
+              "content-type: multipart/mixed; boundary=b\n\n--b\n Folded: X\n\n");
 }
 
 } // namespace
